The drag in DragEmulation falls out of step with the left button. A quick second press, which Qt delivers as a double click, starts no drag, so clicking a control and immediately dragging it does nothing. In the other direction, a drag outlives its gesture when the area is hidden or its window is deactivated or blocked by a modal dialog, and the application-wide override cursor stays on. Treat the second press like any left press, consumed by the drag, and end the drag on those interruptions. Once a report ends the drag, that move must do nothing more.

The event filter decides at the very top which events matter, and it lets through only MouseButtonPress, MouseMove and MouseButtonRelease. Everything else gets `return false` before the drag logic is reached. That one condition causes both problems: it ignores a kind of press that should start a drag, and nothing in the filter looks at events which say that the release may not arrive.

The first problem comes from how Qt reports a fast second press. It arrives as MouseButtonDblClick in place of MouseButtonPress, although the button is held down just the same. Take a control and the sequence press, release, double-click press at (20,20), move to (30,20). Today the third event differs from all three accepted types, so the filter returns false and no drag starts, and the move has no drag to continue. With the double click counted as a press, that third event enters the same branch as the first one, and the move to (30,20) reports to the control under it.

The second problem is the lost release. The comment in the press branch already admits that a release can go elsewhere, and it takes care to keep a single cursor on the stack when the next press comes. Until that next press, however, the drag is still in progress. The cursor is an override cursor, so it applies to the whole application, including the modal dialog or the other window that interrupted the drag. Calling `End` explicitly covers a closing window, and CropEditor does call `drag_->End()`, but an interruption that leaves the window open needs its own handling.

Three events describe these interruptions: Hide, WindowDeactivate and WindowBlocked. The last one is what Qt sends to a window when a modal dialog blocks it. Suppose that a press has started a drag and a modal dialog then opens. Today the constructor installs the filter on the controls only, and even a control's own WindowBlocked would be turned away by the opening condition, so the pointing hand stays. With the new handling, the area's WindowBlocked calls `End`, which gives the cursor back. `End` is already meant to do nothing without a drag, so the filter can call it for any of the three events without checking first.

I want to watch the area for these events and not the controls. A single control may be hidden while the area stays visible, and that does not have to mean that the gesture is over, because the press may have been on another control. Hiding the area does mean that. Qt also passes window activation and blocking events down to visible child widgets, so the area receives them whether it is the window itself or lies inside one. One more `installEventFilter` call in the constructor is enough, and the interface of the class stays as it is.

Watching the area brings one obligation. The filter treats a mouse event as coming from a control, while the area must not start a drag itself. So the check for `watched == &area_` has to come first and must always return false. The area then still receives its own Hide, deactivation and blocking events, and its mouse events remain untouched, including those that a control ignores and Qt propagates to the parent.

I considered ending the drag on a move that arrives without the left button held. That would react too late, since the cursor would stay wrong until the pointer came back over a control, and a widget without mouse tracking receives no such move at all. The interruption events arrive at the moment when the gesture breaks, which is when the cursor should be given back.

Ending the drag from events makes reentrancy more important in `DragTo`. The `dragOver_` callback may open a modal dialog or hide the area, and then `End` runs inside the report. Today `DragTo` carries on regardless: after reporting to the control just left, it sets `under_` to the new control, reports to that one as well, and finally calls `changeOverrideCursor`, although our cursor is no longer on the stack. If somebody else has pushed a cursor, that call alters theirs. Checking `dragging_` after each of the two reports stops the move at that point, and `under_` is left as `End` set it.

Consuming the double click is a deliberate choice. The ordinary left press is kept from the control, and passing on only the second press would give the control a press whose release the drag then takes. The consequence is that a control no longer sees a left double click itself. A double click with another button during a drag is consumed too, as an ordinary press with that button is; without a drag it still goes to the control.

Tests should pin down that a double-click press followed by a move reports to the control, and that the override cursor is gone after each of the three area events during a drag. Two further cases are worth having: hiding one control while the area stays visible leaves the drag running, and a callback that calls `End` while the pointer crosses from one control to another gets exactly one report for that move, with a cursor pushed beforehand by someone else left unchanged.

@@ -2,8 +2,9 @@
  * Emulates a drag over a set of child controls of an area by filtering their mouse events. A left
  * press starts the drag, pushes a pointing-hand override cursor and records the offset from the
  * pointer to the held point. Each move reports to the control under the pointer, and a left
- * release ends the drag. The destructor calls End, so a drag still in progress gives back its
- * cursor.
+ * release ends the drag. The area is watched as well: when it is hidden, or its window is
+ * deactivated or blocked by a modal dialog, the drag ends without a release. The destructor calls
+ * End, so a drag still in progress gives back its cursor.
  */
 #include "widgets/DragEmulation.h"
 
@@ -14,11 +15,41 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// The second press of a double click arrives as MouseButtonDblClick in place of MouseButtonPress,
+// and the button is held down after it just the same.
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool IsDragInput(QEvent::Type type)
+{
+    return IsPress(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// The events of the area after which the release may go elsewhere or never come.
+bool IsInterruption(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked: // a modal dialog has opened
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 DragEmulation::DragEmulation(QWidget& area, std::vector<QWidget*> controls, DragOver dragOver, HeldPoint heldPoint)
     : area_(area), controls_(std::move(controls)), dragOver_(std::move(dragOver)), heldPoint_(std::move(heldPoint))
 {
     for (QWidget* control : controls_)
         control->installEventFilter(this);
+    // The controls are watched for the mouse, the area for what cuts a drag short.
+    area_.installEventFilter(this);
 }
 
 DragEmulation::~DragEmulation()
@@ -38,13 +69,20 @@
 bool DragEmulation::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The area keeps all of its events; an interruption among them ends the drag, so that the
+    // cursor does not stay behind in the whole application.
+    if (watched == &area_) {
+        if (IsInterruption(type))
+            End();
+        return false;
+    }
+    if (!IsDragInput(type))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Points from any watched control are mapped into the area, where the controls' geometries can
     // be compared.
     const QPoint inArea = static_cast<QWidget*>(watched)->mapTo(&area_, mouse->position().toPoint());
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (IsPress(type) && mouse->button() == Qt::LeftButton) {
         // A press while dragging (its release went elsewhere) goes on with
         // the same drag: one cursor of ours on the stack at the most.
         if (!dragging_)
@@ -76,12 +114,19 @@
 {
     QWidget* control = ControlAt(pointInArea);
     // The control the pointer has just left gets this point as well, before the new control gets
-    // it.
-    if (under_ && under_ != control)
+    // it. Either report may end the drag (by hiding the area, say): then the move stops there, as
+    // the cursor on the stack is no longer ours to change.
+    if (under_ && under_ != control) {
         Report(under_, pointInArea);
+        if (!dragging_)
+            return;
+    }
     under_ = control;
-    if (control)
+    if (control) {
         Report(control, pointInArea);
+        if (!dragging_)
+            return;
+    }
     // Over no control, the cursor shows that nothing accepts the drag there.
     QApplication::changeOverrideCursor(control ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
 }
